When a check on the translation table sizes or the comment marks fails, the report is hard to act on. A wrong table size does not say which view is meant. The checks on whether a task is commented fail with almost the same text, and the unusable task keys are tried in turn without the report saying which one went wrong or what it left in the settings. Make these failures name the view, the situation or the key concerned, and show the unexpected groups or keys found. What counts as a pass must stay the same.

The checks themselves are sound, but their failure reports say too little. `QCOMPARE(bridge.translations.size(), sizes[cat])` prints the two numbers and the two expressions. The expression `sizes[cat]` does not reveal the value of `cat`, so a reader has to match the expected number against the array to learn which view category has drifted. `QVERIFY` on `isTaskCommented()` prints only the expression and the line number.

The loop over unusable task keys is the worst case. It tries an empty key, 1765000009, 1765000001/x and ../Config, and the same check runs for all four. The settings are examined only once the loop has finished, so whatever is found there could come from any of the four calls to `markAsCommented`. The cause is that the checks lack the context that the surrounding code already has.

For the table sizes I keep the comparison and state it with `QVERIFY2`, with a message built from `cat`, the actual size and the expected size. If the comment view's table held 13 entries, the present report would give 13 and 14 next to `sizes[cat]`. The new one says "view category 1 has 13 keys, expected 14". QtTest data rows would also name the view and would go on to the others after a failure. They need a data function of their own for three numbers, though, and the message already supplies the missing fact.

In the comment marks test, the first bridge checks that an unmarked task is not commented, sets the mark, and checks again. Each of these checks gets a short sentence saying what went wrong. The later bridge reads the mark back and then checks the stored value. If the mark never reached the settings, the present order stops at `isTaskCommented()`, and the comparison with the stored 1 never runs. I swap the two, so a missing mark shows up as 0 against 1. A failure of the bridge check after that means the mark is stored but not read. Both checks remain, and neither changes anything in the settings, so the order has no bearing on whether the test passes.

For the unusable keys, naming the key in the check inside the loop is not enough, because the checks on the settings come afterwards. Adding the key to them only makes sense if they run while that key is current. I therefore move the three checks into the loop and open a new `ApSettings` for each key. `ApSettings` is a `QSettings` on the program's one store, and `QSettings` objects on the same file within a process share their data, so each new object sees what the bridge has just written.

Suppose an empty key caused `CommentedFlag` to be written directly below `DownloadTasks`, while `isTaskCommented()` still returned false. At present the loop completes and `settings.childKeys().isEmpty()` fails without a key or a name. With the new checks the first pass stops with `task key "": keys directly below DownloadTasks: CommentedFlag`. Likewise, if 1765000009 came back as a group, the present list comparison reports a difference in size, whereas the new message names that key and lists all three groups. The quotation marks around the key matter here, because without them the empty key would look like a mistake in the message.

Moving these checks inward does not make the test accept less. The same conditions hold after the last key as before, and they are now required after the earlier keys too. That is no new demand on the program, since a stray group or key from an earlier pass would still be there at the end unless a later pass removed it. A failing key still ends the test, so one run reports only the first offender.

I build the longer messages as `QString` and pass them through `qPrintable`, inside the same expression as the check, so the temporary text lives long enough. The messages are also built when the checks pass, which costs next to nothing for three views and four keys. No test of the messages is needed. What has to stay pinned is the set of conditions: the sizes, the stored 1, the stored 2 that does not count, the two task groups, and the absence of stray keys or a nested mark.

@@ -180,7 +180,9 @@
             // The table is read straight after construction, so the constructor must have filled
             // it. Adding or dropping a key in a view's table means changing its number in sizes,
             // which is indexed by view category.
-            QCOMPARE(bridge.translations.size(), sizes[cat]);
+            const int size = bridge.translations.size();
+            QVERIFY2(size == sizes[cat], qPrintable(QStringLiteral("view category %1 has %2 keys, expected %3")
+                                                        .arg(cat).arg(size).arg(sizes[cat])));
         }
     }
 
@@ -245,37 +247,46 @@
             // markAsCommented needs to take effect.
             ApWebFrameTalker bridge(nullptr, shown.frame(), &m_doc, nullptr, ApWebFrameTalker::CommentView);
             bridge.taskKey = QStringLiteral("1765000001");
-            QVERIFY(!bridge.isTaskCommented());
+            QVERIFY2(!bridge.isTaskCommented(), "a task without a mark counts as commented");
             bridge.markAsCommented();
-            QVERIFY(bridge.isTaskCommented());
+            QVERIFY2(bridge.isTaskCommented(), "the bridge that set the mark does not see it");
         }
         // Another run of the program: a new bridge reads the stored mark.
         ApWebFrameTalker bridge(nullptr, shown.frame(), &m_doc, nullptr, ApWebFrameTalker::CommentView);
         bridge.taskKey = QStringLiteral("1765000001");
-        QVERIFY(bridge.isTaskCommented());
+        // The stored value comes first, so that a mark that was never stored is not reported as
+        // one that the bridge fails to read.
         QCOMPARE(readSetting(QStringLiteral("DownloadTasks/1765000001/CommentedFlag")).toInt(), 1);
+        QVERIFY2(bridge.isTaskCommented(), "a new bridge does not read the stored mark");
         bridge.taskKey = QStringLiteral("1765000002");
-        QVERIFY(!bridge.isTaskCommented()); // a stored 2
+        QVERIFY2(!bridge.isTaskCommented(), "a stored 2 counts as commented");
 
         // No key, a deleted task or a key reaching elsewhere: nothing is written.
         for (const QString& key : {QString(), QStringLiteral("1765000009"), QStringLiteral("1765000001/x"),
                                    QStringLiteral("../Config")}) {
+            const QString shownKey = QStringLiteral("task key \"%1\": ").arg(key);
             bridge.taskKey = key;
             // The key becomes part of a settings path, so it must name an existing task before
             // anything is written. Otherwise a deleted task would come back as a group holding
             // just a mark.
             bridge.markAsCommented();
-            QVERIFY(!bridge.isTaskCommented());
+            QVERIFY2(!bridge.isTaskCommented(), qPrintable(shownKey + QStringLiteral("counts as commented")));
+            // The store is checked after each key, so that a failure names the key that wrote.
+            ApSettings settings;
+            settings.beginGroup(QStringLiteral("DownloadTasks"));
+            const QStringList groups = settings.childGroups();
+            QVERIFY2(groups == (QStringList{"1765000001", "1765000002"}),
+                     qPrintable(shownKey + QStringLiteral("the task groups are ") + groups.join(QStringLiteral(", "))));
+            // An empty key would put the mark directly below "DownloadTasks", because QSettings
+            // merges repeated slashes. It would then show up here as a child key.
+            const QStringList strayKeys = settings.childKeys();
+            QVERIFY2(strayKeys.isEmpty(), qPrintable(shownKey + QStringLiteral("keys directly below DownloadTasks: ")
+                                                     + strayKeys.join(QStringLiteral(", "))));
+            // Checked by itself, because a group nested below 1765000001 would not change the list
+            // of child groups compared above.
+            QVERIFY2(!settings.contains(QStringLiteral("1765000001/x/CommentedFlag")),
+                     qPrintable(shownKey + QStringLiteral("a mark is nested below task 1765000001")));
         }
-        ApSettings settings;
-        settings.beginGroup(QStringLiteral("DownloadTasks"));
-        QCOMPARE(settings.childGroups(), (QStringList{"1765000001", "1765000002"}));
-        // An empty key would put the mark directly below "DownloadTasks", because QSettings merges
-        // repeated slashes. It would then show up here as a child key.
-        QVERIFY(settings.childKeys().isEmpty());
-        // Checked by itself, because a group nested below 1765000001 would not change the list of
-        // child groups compared above.
-        QVERIFY(!settings.contains(QStringLiteral("1765000001/x/CommentedFlag")));
     }
 
     void hashes_data()
